The ThreadSanitizer suite for the Lua runtime says too little about whether dropped references are really released. The first test holds its functions only in a weak table until references are taken, so early collection could make its final zero meaningless. The test for posted callbacks checks that the calls run in order, but not that the callback itself is freed afterwards. No test here drops references on pool threads after their environment has closed and another has taken its place. Both existing tests should prove their releases, and that last case should be covered.

The first test ends with a count of zero over the weak table, and that zero is supposed to mean that every reference dropped by a pool thread was released by a tick. A zero only carries that meaning if the functions were alive because of those references in the first place. The present lines do not establish this, since they never count the table's entries before the threads start.

The setup makes the doubt concrete. The loop writes each new function straight into `weak`, whose mode is `'v'`, and nothing else holds the function until `GetAt` takes a reference from C++. If the collector completes a cycle in between, some entries disappear. `GetAt` then reads nil, which converts to an empty `LuaFunction` or an empty callback, and dropping an empty object exercises no release at all.

Take the function at index 7 as an example. Under the present lines, if it is collected before its references are taken, the pool thread drops two empty objects, the last count is 0 and the test passes without having tested that entry. With a second, strong table `held` beside `weak`, index 7 is sure to survive until both references exist. I don't know whether a collection actually happens at this allocation volume, but the test should not depend on the collector's pacing.

Holding the functions strongly is only half of the fix, because the strong table has to go before the threads start. Otherwise the final count would be 200 instead of 0. So I clear `held` once the references are taken, then collect and assert that `weak` still has `kThreads * kPerThread` entries, which is 4 times 50, or 200. From that point only the C++ side keeps the functions alive, and the drop from 200 to 0 is the actual evidence. An assertion is safe there because no thread is running yet.

The posted callback test has a similar hole. It checks the number of calls, the refusals and the order, and then it ticks and closes the environment. The comment about copies going on the pool thread and after their call describes an intention that nothing verifies. Suppose one copy of `record` leaked its registry reference: `outOfOrder` would still be 0, and the test would pass. If the script also places the function in a weak table, the count after the tick is 1 in that case, and expecting 0 exposes the leak.

For that to be reliable, the Lua function must be strongly held while the weak table is built. I therefore make it a local function, put it into `weak` and return it, so the chunk's own local keeps it alive until the returned reference takes over. The script's three counters and the function's body stay as they are. The count belongs after `env.Tick()`, because a copy destroyed off the main thread is only queued for release until a tick runs. It also has to come before `ResetShared()`, since the table dies with the environment.

All three counts ask the same question: collect, then see how many entries `weak` still has. I put that Lua text into one constant near the top, and the first test's former separate collection and inline count become a single evaluation of it. Both `Eval` and `DoString` accept it, so the two tests can keep their own way of running Lua. The full collection moves into the same chunk as the count, which does not change what the final check of the first test means.

The remaining gap is a reference that outlives its environment. The reference header promises that such a reference becomes a no-op, and the shared core carries a state pointer that is null once the environment is closed. Doing this on pool threads matters in particular, because there a release is normally queued for a later tick. A mistake could send an old registry number to an environment that never issued it.

A test that only drops the old references and survives would be weak, so I want a victim that can show damage. After the reset, the test opens the next shared environment and takes 200 function references there. The new registry probably issues many of the same numbers that the old one used. If a stale release reached the new environment, one of the kept references would lose its value. For example, `kept[0]` must still return 1 after all the drops, whereas a freed slot would make the call raise an error or return something else.

While the threads drop the old objects, the main thread makes a scratch table and ticks the new environment on each round. New references taken in this loop could occupy a wrongly freed slot, which makes damage easier to see. I check the kept functions only after the threads have been joined. A failing call throws, and an exception leaving the loop while threads are still joinable would terminate the whole test program instead of failing one test.

I considered closing the environment while the pool threads are still dropping, which would be a harsher race. The header promises no-ops once the environment is closed, but it says less about a close that overlaps a release, and I don't want a test to claim more than the contract does. Starting the threads after the reset gives a defined order and still covers release off the main thread. The fixture's `Env()` must not be used after the reset either, so the new test works through the reference returned by `Shared()`.

I also considered moving the thread loops of the first and the new test into a shared helper. The loops are close but not identical, and each is easier to follow next to its own checks, so I leave them separate. What the tests should pin down is then clear: 200 functions alive before the drops and none after, no callback left once the posted work is done, and all 200 references of the next environment intact. The opening comment of the file should mention the closed environment as well, since it lists the paths that are covered.

@@ -1,7 +1,8 @@
 // The Lua runtime's cross-thread paths, for the ThreadSanitizer suite (the
 // "Tsan" in the names selects them): references and callbacks dropped on
-// pool threads while the main thread runs Lua and ticks, and Lua callbacks
-// reached from pool threads through the main-thread executor.
+// pool threads while the main thread runs Lua and ticks, both with their
+// environment open and after it closed, and Lua callbacks reached from pool
+// threads through the main-thread executor.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -19,6 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Collects, then counts what the global table `weak` still holds.
+constexpr const char* kCountWeak = "collectgarbage() local n = 0 for _ in pairs(weak) do n = n + 1 end return n";
+
 // Runs `step` on the main thread until `done` holds or five seconds pass.
 template <class Done, class Step>
 bool MainLoopUntil(Done done, Step step) {
@@ -33,8 +37,12 @@
 
 TEST_F(LuaTest, TsanReferencesDroppedOnPoolThreadsWhileLuaRunsAreReleasedByTheTick) {
     constexpr int kPerThread = 50;
-    Run("weak = setmetatable({}, {__mode = 'v'})\n"
-        "for i = 1, " + std::to_string(kThreads * kPerThread) + " do weak[i] = function() return i end end");
+    // `held` keeps the functions from the collector until references are taken.
+    Run("weak, held = setmetatable({}, {__mode = 'v'}), {}\n"
+        "for i = 1, " + std::to_string(kThreads * kPerThread) + " do\n"
+        "  held[i] = function() return i end\n"
+        "  weak[i] = held[i]\n"
+        "end");
     lua::LuaTable weak = Env().Globals().Get<lua::LuaTable>("weak");
     // Each pool thread owns its share: functions, and callbacks made from them.
     std::vector<std::vector<lua::LuaFunction>> refs(kThreads);
@@ -47,6 +55,9 @@
         }
     }
     weak = {};
+    // From here on only the native references keep the functions alive.
+    Run("held = nil");
+    ASSERT_EQ(Eval<int>(kCountWeak), kThreads * kPerThread);
 
     std::atomic<int> finished{0};
     std::vector<std::thread> pool;
@@ -72,8 +83,54 @@
     ASSERT_TRUE(allDropped);
 
     Env().Tick();  // the last releases queued by the pool
-    Run("collectgarbage()");
-    EXPECT_EQ(Eval<int>("local n = 0 for _ in pairs(weak) do n = n + 1 end return n"), 0);
+    EXPECT_EQ(Eval<int>(kCountWeak), 0);
+}
+
+TEST_F(LuaTest, TsanReferencesDroppedOnPoolThreadsAfterTheirEnvironmentClosedLeaveTheNextOneAlone) {
+    constexpr int kPerThread = 50;
+    constexpr int kFunctions = kThreads * kPerThread;
+    const std::string makeFunctions = "local fns = {} for i = 1, " + std::to_string(kFunctions) +
+                                      " do fns[i] = function() return i end end return fns";
+    std::vector<std::vector<lua::LuaFunction>> refs(kThreads);
+    std::vector<std::vector<std::function<int()>>> callbacks(kThreads);
+    const auto fns = Eval<lua::LuaTable>(makeFunctions);
+    for (int k = 0; k < kFunctions; ++k) {
+        refs[k % kThreads].push_back(fns.GetAt<lua::LuaFunction>(k + 1));
+        callbacks[k % kThreads].push_back(fns.GetAt<std::function<int()>>(k + 1));
+    }
+
+    lua::LuaEnv::ResetShared();  // Env() is not used from here on
+    EXPECT_FALSE(refs[0][0].IsValid());
+    lua::LuaEnv& next = lua::LuaEnv::Shared();
+    // These likely get registry numbers the old references still carry.
+    const auto nextFns = next.DoString(makeFunctions)[0].As<lua::LuaTable>();
+    std::vector<lua::LuaFunction> kept;
+    for (int k = 0; k < kFunctions; ++k) kept.push_back(nextFns.GetAt<lua::LuaFunction>(k + 1));
+
+    std::atomic<int> finished{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < kThreads; ++t) {
+        pool.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                refs[t].pop_back();
+                callbacks[t].pop_back();
+                std::this_thread::yield();
+            }
+            finished.fetch_add(1);
+        });
+    }
+    int rounds = 0;
+    const bool allDropped = MainLoopUntil([&] { return finished.load() == kThreads; }, [&] {
+        // New references here would take any slot freed by mistake.
+        lua::LuaTable scratch = next.NewTable();
+        scratch.Set("round", ++rounds);
+        next.Tick();
+    });
+    for (auto& th : pool) th.join();
+    ASSERT_TRUE(allDropped);
+
+    next.Tick();
+    for (int k = 0; k < kFunctions; ++k) EXPECT_EQ(kept[k].Call<int>(), k + 1);
 }
 
 TEST_F(LuaTest, TsanCallbacksPostedFromPoolThreadsRunOnTheMainThreadInOrder) {
@@ -82,11 +139,13 @@
     lua::LuaEnv& env = lua::LuaEnv::Shared();
     auto record = env.DoString(R"(
         seen, outOfOrder, count = {}, 0, 0
-        return function(thread, i)
+        local function record(thread, i)
             if (seen[thread] or 0) + 1 ~= i then outOfOrder = outOfOrder + 1 end
             seen[thread] = i
             count = count + 1
-        end)")[0].As<std::function<void(int, int)>>();
+        end
+        weak = setmetatable({record}, {__mode = 'v'})
+        return record)")[0].As<std::function<void(int, int)>>();
 
     std::atomic<int> refused{0};
     std::vector<std::thread> pool;
@@ -110,7 +169,8 @@
     ASSERT_TRUE(allRan) << total() << " of " << kThreads * kPosts << " calls ran";
     EXPECT_EQ(refused.load(), kThreads);
     EXPECT_EQ(env.DoString("return outOfOrder")[0].As<int>(), 0);
-    env.Tick();
+    env.Tick();  // releases a last copy dropped on a pool thread
+    EXPECT_EQ(env.DoString(kCountWeak)[0].As<int>(), 0) << "a copy of the callback is still referenced";
     lua::LuaEnv::ResetShared();  // before the engine it ticks on goes
 }
 
